The stage tests leave several refusals unproven. The GPG stage is said to need the descriptor and its signature, yet the only file ever left out is the signature, and on ESXi only the passing outcome is tested. In the manifest test, firmimg.d9 is the only payload file altered, and its size changes too. A manifest changed after its digest is taken is not tried, nor is one properly renewed with its digest. Please cover these cases on the existing routes, and check whether firmimg.d9 was found at staging, so that a check that ignores one input cannot pass unnoticed.

The two stage tests should show that the controller's check depends on each thing it is supposed to read. At present they show this for some inputs only. A simulator that ignored one of the others would still satisfy them, and the library tests that rely on the model would then pass for updates that ought to be refused.

The GPG test is the clearest gap. Its name says that the stage needs the descriptor and its signature, but the loop runs over a single boolean, signed_. package.xml is written in both rounds and only package.xml.sign is optional. With signed_ true the poll is expected to end in 03, and with signed_ false in 26. A model that looked for the signature alone would meet both expectations.

Two files that can each be present or absent give four combinations, so I replace the boolean with a small table. It holds a label, one flag per file and the expected poll answer. Both files present gives "31 a1 00 31 00 03", and the other three rows give "31 a1 00 31 00 26". The row with only the signature is the one that proves the descriptor is required. The row with neither file makes sure an empty payload directory is not accepted.

That row rests on an inference. The present lines show 26 for a missing signature, and the test's name puts the descriptor on the same footing, so a missing descriptor should give the same answer. I also expect the stage command itself to answer "31 a1 00 33 00 02" in every row, because that answer is already the same for the signed and the unsigned round, and the outcome arrives only with the poll.

The ESXi route deserves the same four rows. There the files are written below /vmfs/volumes and reach the partition when the volume is detached, without a umount. The existing ESXi test ends with a poll that passes. A pass alone does not prove that the check looked at what was written back, whereas a refusal for each missing file does. I therefore add a second ESXi test that walks the same table and leave the existing one as it is.

Sharing the table between the two tests is better than writing the combinations out twice, because the rule is about the partition's contents and not about how they got there. The one difference is the directory, so the function that writes the payload takes it as a parameter. I keep the exchanges themselves in each test, since the steps before them differ and a failure then points at the right route. The table uses const char* members, which keeps a namespace-level constant free of dynamic initialization.

The manifest test has a similar weakness. Its altered file is firmimg.d9 overwritten with "evil", which turns 100000 bytes into 4. A check that compared only sizes would refuse that as well, although the manifest carries SHA-256 hashes. I add a case of equal length: the first byte is dropped from the run of 'F' characters and a 'G' is appended. The file still has 100000 bytes, and only its last byte differs. A size comparison accepts it, while a hash comparison must answer 26.

To build that content the case needs the original firmware text, so the string moves into a local constant that is used both for the first write and for the altered one. If the two were separate literals, someone could change one length and quietly turn the new case back into a size difference.

package.xml is listed in the manifest too, but no case touches it. A model that verified only the last listed file would go unnoticed. The new descriptor case rewrites it with an extra space inside the tag, so the file is still present and only its hash is wrong. The expected answer is 26. Altering it instead of removing it matters here, because the test also asserts that payload/package.xml is among the staged files in every case.

The digest covers the manifest, and the present wrong-digest case changes the digest's first character while the manifest stays as it was. The opposite direction is missing. I add a case where the manifest is rewritten after the digest is taken, this time listing only package.xml with its true hash. Every hash in that manifest is correct, so the stale digest is the only thing that can cause the refusal. Without this choice the case might fail for a bad file hash and prove nothing about the digest.

I also want one more passing case, because so far only the untouched partition passes. In the renewed case firmimg.d9 becomes "newer", the manifest is written again, and the digest is replaced by the one for the new manifest. The poll must end in 03. This shows that the check compares against what it is given and does not simply refuse a payload that was rewritten late. Because spoil already receives the digest by reference, the case can replace it without a change to the loop's order.

Writing the manifest and taking its digest now happens in two places, so it becomes one function that returns the digest. The main flow still checks that the first digest has 64 characters. The renewed case needs no such check of its own, since sha256sum failing gives an empty string there, and the expected pass would then not arrive.

The last gap concerns the reason for a refusal. All refusals share one answer, so the poll cannot tell an altered file from one that was lost on the way to the partition. sim::StagedFiles gives the files the last stage found on the disk, and the test already searches it for package.xml and the manifest. I add an expected presence for payload/firmimg.d9 to each case: it is false for the removed file and true for the others. An altered file that vanished before the check would now fail the test, even though the poll still said 26.

I leave two things unasserted. An extra file that the manifest does not name has no outcome that follows from these tests, so I do not guess one. I also do not assert the staged list after the GPG command, because whether it is filled in the same way there still has to be checked. Each round starts from sim::Reset, so a missing file in one row cannot be supplied by a previous row, and SCOPED_TRACE names the row when an expectation fails.

@@ -100,22 +100,74 @@
     ASSERT_EQ(std::system("/bin/mkdir -p /tmp/SECUPD/payload"), 0);
 }
 
+// Writes the manifest over the payload as it is at this moment and returns the manifest's digest.
+std::string WriteManifest() {
+    WriteFile("/tmp/SECUPD/input_secupd.xml", Manifest({"package.xml", "firmimg.d9"}));
+    return Sha256("/tmp/SECUPD/input_secupd.xml");
+}
+
+// The GPG stage needs two files. Each case says which of them are on the partition.
+struct GpgCase {
+    const char* what;
+    bool descriptor;          // package.xml
+    bool signature;           // package.xml.sign
+    const char* stageAnswer;  // the poll's answer
+};
+const GpgCase kGpgCases[] = {
+    {"descriptor and signature", true, true, "31 a1 00 31 00 03"},
+    {"descriptor only", true, false, "31 a1 00 31 00 26"},
+    {"signature only", false, true, "31 a1 00 31 00 26"},
+    {"neither", false, false, "31 a1 00 31 00 26"},
+};
+
+void WriteGpgPayload(const std::string& directory, const GpgCase& c) {
+    if (c.descriptor)
+        WriteFile(directory + "/package.xml", "<SoftwareComponent/>\n");
+    if (c.signature)
+        WriteFile(directory + "/package.xml.sign", "signature");
+}
+
 TEST(PartitionRoundTrip, StageCheckPassesOnlyForWhatTheManifestSays) {
     struct Case {
         std::string what;
         // Runs after the manifest and its digest are made, before umount.
         std::function<void(std::string& digest)> spoil;
         std::string stageAnswer;  // the poll's answer
-    };
+        bool firmwareStaged;      // whether the stage finds firmimg.d9
+    };
+    const std::string firmware(100000, 'F');
     const std::vector<Case> cases = {
-        {"intact", [](std::string&) {}, "31 a1 00 31 00 03"},
+        {"intact", [](std::string&) {}, "31 a1 00 31 00 03", true},
         {"file altered", [](std::string&) { WriteFile("/tmp/SECUPD/payload/firmimg.d9", "evil"); },
-         "31 a1 00 31 00 26"},
+         "31 a1 00 31 00 26", true},
+        // The size stays the same, so only the hash can tell.
+        {"last byte of the file altered",
+         [&](std::string&) {
+             WriteFile("/tmp/SECUPD/payload/firmimg.d9", firmware.substr(1) + "G");
+         },
+         "31 a1 00 31 00 26", true},
+        {"descriptor altered",
+         [](std::string&) {
+             WriteFile("/tmp/SECUPD/payload/package.xml", "<SoftwareComponent />\n");
+         },
+         "31 a1 00 31 00 26", true},
         {"file removed",
          [](std::string&) { ASSERT_EQ(std::remove("/tmp/SECUPD/payload/firmimg.d9"), 0); },
-         "31 a1 00 31 00 26"},
+         "31 a1 00 31 00 26", false},
+        // Every hash in this manifest is right; only the digest no longer belongs to it.
+        {"manifest altered",
+         [](std::string&) {
+             WriteFile("/tmp/SECUPD/input_secupd.xml", Manifest({"package.xml"}));
+         },
+         "31 a1 00 31 00 26", true},
+        {"file, manifest and digest renewed",
+         [](std::string& digest) {
+             WriteFile("/tmp/SECUPD/payload/firmimg.d9", "newer");
+             digest = WriteManifest();
+         },
+         "31 a1 00 31 00 03", true},
         {"wrong digest", [](std::string& digest) { digest[0] = digest[0] == 'a' ? 'b' : 'a'; },
-         "31 a1 00 31 00 26"},
+         "31 a1 00 31 00 26", true},
     };
     // Each case starts from a fresh machine, so a file spoiled or removed in one case never
     // reaches the next one.
@@ -125,11 +177,10 @@
         IpmiClient client;
         CreateAttachAndMount(client);
         WriteFile("/tmp/SECUPD/payload/package.xml", "<SoftwareComponent/>\n");
-        WriteFile("/tmp/SECUPD/payload/firmimg.d9", std::string(100000, 'F'));
-        WriteFile("/tmp/SECUPD/input_secupd.xml", Manifest({"package.xml", "firmimg.d9"}));
+        WriteFile("/tmp/SECUPD/payload/firmimg.d9", firmware);
         // This is the digest of the manifest itself. spoil may change it afterwards, and the
         // controller then receives the changed value.
-        std::string digest = Sha256("/tmp/SECUPD/input_secupd.xml");
+        std::string digest = WriteManifest();
         ASSERT_EQ(digest.size(), 64u);
         // spoil runs while the partition is still mounted. A changed or removed payload file
         // therefore is what the detach hands to the controller.
@@ -146,26 +197,25 @@
         // removed or the check failed.
         EXPECT_NE(std::find(staged.begin(), staged.end(), "payload/package.xml"), staged.end());
         EXPECT_NE(std::find(staged.begin(), staged.end(), "input_secupd.xml"), staged.end());
+        // An altered firmimg.d9 is still found, so its refusal is not that of a missing file.
+        EXPECT_EQ(std::find(staged.begin(), staged.end(), "payload/firmimg.d9") != staged.end(),
+                  c.firmwareStaged);
     }
 }
 
 TEST(PartitionRoundTrip, GpgStageNeedsTheDescriptorAndItsSignature) {
-    // signed_ decides whether package.xml.sign is written next to the descriptor; the check must
-    // pass only when it is.
-    for (const bool signed_ : {true, false}) {
-        SCOPED_TRACE(signed_);
+    for (const GpgCase& c : kGpgCases) {
+        SCOPED_TRACE(c.what);
         sim::Reset();
         IpmiClient client;
         CreateAttachAndMount(client);
-        WriteFile("/tmp/SECUPD/payload/package.xml", "<SoftwareComponent/>\n");
-        if (signed_)
-            WriteFile("/tmp/SECUPD/payload/package.xml.sign", "signature");
+        WriteGpgPayload("/tmp/SECUPD/payload", c);
         ASSERT_EQ(::umount("/tmp/SECUPD"), 0);
         ASSERT_EQ(client.Exchange(kDetach), "31 a1 00");
-        // No digest is sent before this stage command. Its poll passes only when the signature
-        // file is on the partition.
+        // No digest is sent before this stage command. Its poll passes only when both files are
+        // on the partition.
         EXPECT_EQ(client.Exchange("30 a1 33 34 12"), "31 a1 00 33 00 02");
-        EXPECT_EQ(client.Exchange(kPollStage), signed_ ? "31 a1 00 31 00 03" : "31 a1 00 31 00 26");
+        EXPECT_EQ(client.Exchange(kPollStage), c.stageAnswer);
     }
 }
 
@@ -258,6 +308,25 @@
     EXPECT_NE(std::system("ls /vmfs/volumes/ | grep SECUPD > /dev/null 2>&1"), 0);
     EXPECT_EQ(client.Exchange("30 a1 33 34 12"), "31 a1 00 33 00 02");
     EXPECT_EQ(client.Exchange(kPollStage), "31 a1 00 31 00 03");
+}
+
+// The same two files decide the GPG stage when the detach alone, without a
+// umount, brings them to the partition.
+TEST(PartitionRoundTrip, EsxiGpgStageNeedsTheDescriptorAndItsSignature) {
+    for (const GpgCase& c : kGpgCases) {
+        SCOPED_TRACE(c.what);
+        sim::Reset("uname.sysname = VMkernel\n");
+        IpmiClient client;
+        ASSERT_EQ(client.Exchange(kBegin), "31 a1 00 34 12");
+        ASSERT_EQ(client.Exchange(kCreate), "31 a1 00");
+        ASSERT_EQ(client.Exchange(kAttach), "31 a1 00");
+        ASSERT_EQ(std::system("esxcli storage filesystem automount"), 0);
+        ASSERT_EQ(std::system("/bin/mkdir -p /vmfs/volumes/SECUPD/payload"), 0);
+        WriteGpgPayload("/vmfs/volumes/SECUPD/payload", c);
+        ASSERT_EQ(client.Exchange(kDetach), "31 a1 00");
+        EXPECT_EQ(client.Exchange("30 a1 33 34 12"), "31 a1 00 33 00 02");
+        EXPECT_EQ(client.Exchange(kPollStage), c.stageAnswer);
+    }
 }
 
 // What a crashed earlier run leaves: a partition still attached with its
